The geometry tests leave several results unchecked at pixel level. Crop and mirror are compared pixel by pixel for a 24-bit picture alone, and `mirror both` is not compared at all. For pinch, wave and linear motion, no test shows that pixels outside `--area` stay as they were. In a pipeline, an `--area` leaking into a following step that also accepts one would go unnoticed, and so would a picture altered by showing progress. Please cover these cases, for 8-bit palette pictures as well for crop, mirror and the areas, so that misplaced pixels fail a test.

The test `CropAndMirrorMoveThePixels` has the right idea: it builds each expected picture from the input's own pixels and compares the whole list. Its reach is narrow, though. The only input is `TrueColourDib(9, 5)`, a 24-bit picture, and the only mirror directions are `h` and `v`. A palette picture has one byte per pixel and a colour table, so moving its pixels probably runs through different arithmetic in the library, and nothing in this test would notice an error there.

The pipeline test has a similar gap. It joins `rotate`, with a `--background`, to `mirror h`, and compares the result with two separate runs. That shows that a background stays with its step, but `mirror` is a weak neighbour for testing leaks, because the tool refuses an `--area` on it. If an area leaked from one step into the next, the interesting case is a second step that also accepts one, because then the command succeeds and only the pixels are wrong.

The last part of that test turns the progress display on and checks the exit code and the two `100%` texts. The picture in `c.bmp` is written and then ignored. Progress goes through callbacks for at least some exports, so a display that disturbed the work is conceivable, and comparing with a quiet run costs little.

For `--area` itself, the crop test says in a comment that its right and bottom edges are exclusive in the same way, but the lines there check this for `crop` only. A distortion that overran its area by one column would still return a picture of the right size and depth, so a check of the form of the output cannot catch it. I want a test that looks at the pixels on both sides of the border.

All these checks need the same sequence: append the input and output paths, run the tool, require exit code 0, load the result and read its colours. I therefore turn `CliGeometry` from an alias of `CliRun` into a small class derived from it, with one helper, `ColoursAfter`. The tests keep their fixture name, and `CliRun::env_` stays reachable because the member is protected in the base. Putting the helper into `CliRun` itself would also work, but that class serves the tool's tests in general and only the geometry tests need this now.

The helper always writes to `after.bmp`, and that needs care. If a run wrote nothing, the file from the previous call would still be there and could satisfy a check by accident. So `ColoursAfter` removes the file before each run. `Load` records a failure and returns null when the file cannot be read, and the helper then returns an empty list instead of passing null to `Colours`. It uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use the `ASSERT` macros.

For crop and mirror I loop over `in.bmp` and `pal.bmp`, both 9 by 5 pixels, and compute the expectations from whichever picture is current. The alternative is a second test for palettes with the index arithmetic copied, and two copies of `y * 9 + x` invite them to drift apart. The turn by 0 degrees stays outside the loop and keeps using the 24-bit colours in `c`. I do not extend that check to palettes, because whether a rotation keeps every table colour exactly would first have to be checked in the library.

A concrete case shows what the palette picture contributes. Pixel (x, y) of `PaletteDib`, counted from the bottom row, has the index x + 2y modulo 200. The top right pixel of the 9 by 5 picture therefore has index 16 and the colour 0x2FB055, while the bottom left one has index 0 and the colour 0xFF0005. After `mirror both`, the top right pixel must be 0xFF0005. Today a result that left 0x2FB055 there would pass this test, because neither the picture nor the direction is used in it. With the new check, position 8 of the list differs and the test fails.

The expectation for `both` is simple: mirroring in both directions reverses the reading order, so position 0 comes from position 44 and the middle pixel at position 22 stays. I build it from the reverse iterators of the input list. I could compare `both` with the result of `h` followed by `v` instead, but then an error shared by the two forms would cancel out.

The area test uses 21 by 13 pictures and `--area 4,2,14,11`, which leaves free pixels on all four sides. Only columns 4 to 13 and rows 2 to 10 may change, which is 90 of 273 pixels. I start from the input's colours, copy the result's own pixels in for those 90 positions and require the whole list to match the result. That way I make no claim about the exact output of a distortion, which I could not derive from the tests. A sample such as column 14 of row 2, position 56, must still hold the input's colour, so an overrun by one column fails at that position.

That comparison alone would also pass for an operation that ignored its work entirely. So each case also requires the result to differ from the input somewhere. I choose `pinch -1`, `wave 2.5 4` and `motion linear 3 --angle=-45` because each of them is strong enough to move or mix neighbouring pixels of these patterned pictures. I leave out zoom and spin: over such a small area a short length might shift samples by less than a pixel, and I would be guessing whether anything changes. The size is asserted before any indexing, since a shorter list would otherwise be read out of bounds.

The palette input matters here too. If the library writes 24 bits for it, each untouched pixel must still have the colour from its table entry. `DIB8To24` is documented as giving every pixel its table colour, and the distortions probably widen their input in the same way. `Colours` resolves the table on the input side, so the two lists can be compared directly whatever the depth of the output.

For the pipeline I pair `pinch -1 --area 0,0,6,8` with `wave 2.5 4`. The picture is 12 by 8, so the pinch covers the left half and the wave must cover everything. If the area carried over, the wave would leave the right half alone and the tool would still report success. Running the two steps separately through `pinch.bmp` gives the reference, and BMP keeps 24-bit pixels exactly, so equality is a fair demand.

For the progress part I take the quiet picture before `TESKOR_PROGRESS=1` is put into `env_`, because that setting stays for the rest of the test. I then compare it with `c.bmp`. The exit code check becomes an `ASSERT_EQ` that prints the error text, since a failed run leaves no picture to load. The checks for `whirl 100%` and `crop 100%` stay as they are. Everything here concerns behaviour the tool should already have, so a failure would point to a real fault in the program.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using CliGeometry = CliRun;
+class CliGeometry : public CliRun {
+protected:
+    // The pixels, in the order of Colours, that the steps in args make of a saved picture.
+    std::vector<uint32_t> ColoursAfter(std::vector<std::string> args, const std::string& input) const {
+        // Otherwise a run that writes nothing could pass with the picture of the run before.
+        fs::remove(dir_ / "after.bmp");
+        args.push_back(Path(input));
+        args.push_back(Path("after.bmp"));
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+        DibGuard out(Load("after.bmp"));
+        return out.h ? Colours(out) : std::vector<uint32_t>();
+    }
+};
 
 // One run of the tool and the form its output must have. The file paths are not part of args; the
 // test adds them.
@@ -73,36 +86,67 @@
 // Each expected picture is built from the input's own pixels by index, and the whole list is
 // compared, so one misplaced pixel fails.
 TEST_F(CliGeometry, CropAndMirrorMoveThePixels) {
-    DibGuard in(TrueColourDib(9, 5));
+    DibGuard in(TrueColourDib(9, 5)), pal(PaletteDib(9, 5, 8, 200));
     SaveDib("in.bmp", in);
+    SaveDib("pal.bmp", pal);
     const std::vector<uint32_t> c = Colours(in);
-    // Rows run from the top and are 9 pixels wide: pixel(2, 1) is index 11.
-    auto pixel = [&](LONG x, LONG y) { return c[static_cast<size_t>(y * 9 + x)]; };
-
-    // Right and bottom exclusive, as --area.
-    ASSERT_EQ(Run({"crop", "2,1,5,4", Path("in.bmp"), Path("crop.bmp")}).code, 0);
-    DibGuard crop(Load("crop.bmp"));
-    std::vector<uint32_t> want;
-    // Rows 1 to 3 and columns 2 to 4, nine pixels in the reading order that Colours uses.
-    for (LONG y = 1; y < 4; ++y)
-        for (LONG x = 2; x < 5; ++x) want.push_back(pixel(x, y));
-    EXPECT_EQ(Colours(crop), want);
-
-    ASSERT_EQ(Run({"mirror", "h", Path("in.bmp"), Path("h.bmp")}).code, 0);
-    ASSERT_EQ(Run({"mirror", "v", Path("in.bmp"), Path("v.bmp")}).code, 0);
-    DibGuard h(Load("h.bmp")), v(Load("v.bmp"));
-    std::vector<uint32_t> left_right, top_bottom;
-    // Column 0 of the h result comes from column 8, and row 0 of the v result from row 4; the
-    // middle column and row stay in place.
-    for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < 9; ++x) left_right.push_back(pixel(8 - x, y)), top_bottom.push_back(pixel(x, 4 - y));
-    EXPECT_EQ(Colours(h), left_right);
-    EXPECT_EQ(Colours(v), top_bottom);
+    for (const char* name : {"in.bmp", "pal.bmp"}) {
+        DibGuard source(Load(name));
+        const std::vector<uint32_t> from = Colours(source);
+        // Rows run from the top and are 9 pixels wide: pixel(2, 1) is index 11.
+        auto pixel = [&](LONG x, LONG y) { return from[static_cast<size_t>(y * 9 + x)]; };
+
+        // Right and bottom exclusive, as --area.
+        std::vector<uint32_t> want;
+        // Rows 1 to 3 and columns 2 to 4, nine pixels in the reading order that Colours uses.
+        for (LONG y = 1; y < 4; ++y)
+            for (LONG x = 2; x < 5; ++x) want.push_back(pixel(x, y));
+        EXPECT_EQ(ColoursAfter({"crop", "2,1,5,4"}, name), want) << name;
+
+        std::vector<uint32_t> left_right, top_bottom;
+        // Column 0 of the h result comes from column 8, and row 0 of the v result from row 4; the
+        // middle column and row stay in place.
+        for (LONG y = 0; y < 5; ++y)
+            for (LONG x = 0; x < 9; ++x) left_right.push_back(pixel(8 - x, y)), top_bottom.push_back(pixel(x, 4 - y));
+        EXPECT_EQ(ColoursAfter({"mirror", "h"}, name), left_right) << name;
+        EXPECT_EQ(ColoursAfter({"mirror", "v"}, name), top_bottom) << name;
+        // Both directions together reverse the reading order.
+        EXPECT_EQ(ColoursAfter({"mirror", "both"}, name), std::vector<uint32_t>(from.rbegin(), from.rend())) << name;
+    }
 
     // A turn by 0 keeps the picture.
     ASSERT_EQ(Run({"rotate", "0", Path("in.bmp"), Path("r.bmp")}).code, 0);
     DibGuard r(Load("r.bmp"));
     EXPECT_EQ(Colours(r), c);
+}
+
+// A distortion may change pixels inside its --area only. The rest keep their colours, also when a
+// palette picture comes out with 24 bits.
+TEST_F(CliGeometry, DistortionsKeepThePixelsOutsideTheirArea) {
+    DibGuard rgb(TrueColourDib(21, 13)), pal(PaletteDib(21, 13, 8, 200));
+    SaveDib("rgb.bmp", rgb);
+    SaveDib("pal.bmp", pal);
+    // The area leaves free pixels on all four sides.
+    const std::vector<std::string> cases[] = {
+        {"pinch", "-1", "--area", "4,2,14,11"},
+        {"wave", "2.5", "4", "--area", "4,2,14,11"},
+        {"motion", "linear", "3", "--area", "4,2,14,11", "--angle=-45"},
+    };
+    for (const char* name : {"rgb.bmp", "pal.bmp"}) {
+        DibGuard source(Load(name));
+        const std::vector<uint32_t> before = Colours(source);
+        for (const auto& c : cases) {
+            const std::vector<uint32_t> after = ColoursAfter(c, name);
+            ASSERT_EQ(after.size(), before.size()) << c[0] << " " << name;
+            // Columns 4 to 13 of rows 2 to 10 are taken as they come out, all others as they went in.
+            std::vector<uint32_t> want = before;
+            for (size_t y = 2; y < 11; ++y)
+                for (size_t x = 4; x < 14; ++x) want[y * 21 + x] = after[y * 21 + x];
+            EXPECT_EQ(after, want) << c[0] << " " << name;
+            // An operation that did nothing would pass the check above.
+            EXPECT_NE(after, before) << c[0] << " " << name;
+        }
+    }
 }
 
 // All the rows of the table can be refused from the command line alone, so they share exit code 2.
@@ -214,8 +258,8 @@
     }
 }
 
-// The same two steps are run once as separate commands through a.bmp and once joined by a plus
-// sign.
+// Two steps must give the same pixels as separate commands, with a file between them, and joined
+// by a plus sign.
 TEST_F(CliGeometry, OptionsBelongToTheirStepInAPipeline) {
     DibGuard in(TrueColourDib(12, 8));
     SaveDib("in.bmp", in);
@@ -228,10 +272,19 @@
     DibGuard one(Load("b.bmp")), piped(Load("p.bmp"));
     // BMP keeps the pixels exactly, so going through a file gives no excuse for a difference.
     EXPECT_EQ(Colours(piped), Colours(one));
+    // Unlike mirror, wave takes an --area too, so one carried over from pinch would not be refused
+    // and would show only in the pixels.
+    ASSERT_EQ(Run({"pinch", "-1", "--area", "0,0,6,8", Path("in.bmp"), Path("pinch.bmp")}).code, 0);
+    EXPECT_EQ(ColoursAfter({"pinch", "-1", "--area", "0,0,6,8", "+", "wave", "2.5", "4"}, "in.bmp"),
+              ColoursAfter({"wave", "2.5", "4"}, "pinch.bmp"));
+    const std::vector<uint32_t> quiet = ColoursAfter({"whirl", "45", "+", "crop", "0,0,4,4"}, "in.bmp");
     // The progress line runs for an export without a callback too.
     CliRun::env_ = "TESKOR_PROGRESS=1 ";
     const Result shown = Run({"whirl", "45", "+", "crop", "0,0,4,4", Path("in.bmp"), Path("c.bmp")});
-    EXPECT_EQ(shown.code, 0);
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    // Showing the progress leaves the picture as it is without.
+    DibGuard loud(Load("c.bmp"));
+    EXPECT_EQ(Colours(loud), quiet);
     // Each step reports under its own name and must reach the end, so both lines are looked for.
     EXPECT_NE(shown.err.find("whirl 100%"), std::string::npos);
     EXPECT_NE(shown.err.find("crop 100%"), std::string::npos);
